When a mock-exam plan is restored from a record, a count stored as a JSON float with no fraction, such as 3.0, comes back as the text "3.0", which is no valid count. It should come back as "3", so the count is usable and enters the total.

apply_record passes every value of entry_vars through json_text before set_count stores it. json_text keeps strings, turns JSON integers into decimal text and makes null empty. Every other value falls through to v.dump(). The library treats 3.0 as a float, so is_number_integer is false and the dump gives "3.0". Count fields take only empty or all-digit text, and the total sums only counts that read as whole numbers. The restored plan therefore holds a text that the field would refuse, and that type drops out of the total.

The right place to handle this is json_text, because that is where the JSON type is still known. Making the total parse "3.0" would repair the sum but leave the odd text in the plan. Casting every float to an integer would be wrong as well, since it would silently turn 2.5 into 2. I convert a float only when it equals its truncated value. numbers::truncated already refuses non-finite values and values outside the target range, so the conversion needs no unsafe cast. A small helper returns no text when the value does not qualify, and json_text then goes on to the dump as before.

For a record with 3.0 for one known type and the integer 2 for another, with all other counts empty, the present lines store "3.0" and "2", and the refreshed total is 2. The new lines store "3" and "2", and the total is 5. A value written as 1e2 becomes "100" instead of "100.0". A value of 2.5 still gives "2.5", and true still gives "true". A float too large for long long, such as 1e300, also keeps its dump.

Negative whole floats follow the same rule, so -3.0 becomes "-3", which is the text the integer -3 already gives. A string "3.0" stays as it is, because strings are returned first. A test should restore 3.0 and check both the count text and 총문항수, then check that 2.5 keeps its text and adds nothing to the total. Hard boxes are read through json_truthy, so this change does not affect them.

@@ -141,11 +141,22 @@
 }
 
 namespace {
-// Strings are kept as they are, integers become decimal text and null becomes empty. Anything else
-// is written as its JSON dump: for example 2.5 gives "2.5" and true gives "true".
+// The decimal text of a double without a fraction: 3.0 gives "3" and 1e2 gives "100". None when it
+// has a fraction or does not fit a long long.
+std::optional<QString> whole_number_text(double d) {
+    const auto n = numbers::truncated<long long>(d);
+    if (!n || static_cast<double>(*n) != d) return std::nullopt;
+    return QString::number(*n);
+}
+// Strings are kept as they are, integers and floats without a fraction become decimal text and null
+// becomes empty. Anything else is written as its JSON dump: for example 2.5 gives "2.5" and true
+// gives "true".
 QString json_text(const ojson& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_number_integer()) return QString::number(v.get<long long>());
+    if (v.is_number_float()) {
+        if (const auto whole = whole_number_text(v.get<double>())) return *whole;
+    }
     if (v.is_null()) return {};
     return QString::fromStdString(v.dump());
 }
@@ -165,6 +176,7 @@
     if (!record.is_object()) return;
     if (auto it = record.find("checkbox_vars"); it != record.end() && it->is_object())
         for (const auto& [k, v] : it->items()) checkbox_vars.set(QString::fromStdString(k), json_truthy(v));
+    // A count may be stored as a string or a number: "3", 3 and 3.0 all restore as "3".
     if (auto it = record.find("entry_vars"); it != record.end() && it->is_object())
         for (const auto& [k, v] : it->items()) set_count(QString::fromStdString(k), json_text(v));
     refresh_total_number_of_problems();
